The tests in ProjectLibraryTest repeat the same list handling by hand. The wheel loop that sends the list to an end is written out several times with a bare 400, the wait for the end row's card is written twice, and the frame of a row's card is spelled out in each test that needs it. Share these steps so that each is stated once. A card that never appears at the list's end should stop its test cleanly. The test for a move without the card's own press should also notice neighbouring cards that shift. Keep every existing check.

The tests here treat the project list as a person does: they turn the wheel over it, wait for cards to come into sight, and compare where cards lie. The handling is the same from test to test, but each test writes it out again. I want the test bodies to say what they check and the fixture to say how the list is driven.

The clearest repetition is the wheel. A loop of 400 calls to windowSystemWheel with a vertical delta of -120 or 120 stands in wheelToTheEndAndBack, in the test that wheels once to the end, and in the test that wheels to the end and back. A fourth loop, of 60 notches, stands in the test where the list grows and shrinks. Nothing in those loops explains the 400.

The number does have a reason. ScrollVC scrolls 10 points per notch, so 400 notches ask for 4000 points. The longest library in the wheel tests has 60 projects, and at 60 points a row that is 3600 points of content, so the turns always run past the end. That belongs in a comment beside one constant, because a larger library would need a larger number and today it would have to be changed in three loops.

The second repetition is the wait after the wheel. Two tests wait until the row at the end has a card and that card has its parts. One does it through a lambda named last, the other through an inSight index inside its own waitUntil. They ask the same question of row 59, and the second test asks it again of row 0 on the way back.

The first of those waits also has a weakness. It is an EXPECT_TRUE, so if the last row never got a card the test would carry on and evaluate last()->isVisible() on a null pointer. A failed expectation would then become a crash of the test program, hiding the message that explains it. The wait has to be fatal to the test, as it already is in the test that wheels both ways.

So I put two steps in the fixture. wheelList turns the wheel a given number of notches toward one end. wheelTo calls it with the full number of notches and then waits for the scroll value of that end and for the end row's card with its parts. ListEnd names the two ends, because a bare true or false at the call would not tell a reader which way the list goes.

I considered making wheelToTheEndAndBack two calls of wheelTo, but its waits are different ones. Going down it waits until row 2 has no card, and coming back it waits until the content's y is what it was before. Those conditions are what its callers rely on, probably because the content follows the wheel at the display's pace while the scroll value follows at once. It therefore uses only wheelList and keeps both waits as they are, in the same order.

For the test that wheels once to the end, the wait for a scroll value of 1.0f comes inside wheelTo, before the wait for the card. I still keep the direct EXPECT_EQ on scrollValue after it. The helper's wait lets the value arrive late, while the direct comparison asks for it once the card is there, which is what the test asks today. The card is then read once into a local pointer, which is safe because nothing runs the event loop between that read and the comparisons.

The third repetition is the frame of a card. QRect(5, 60 * row, 190, 60) is written for the dragged card after its drop, for the first 8 rows after the held press, and as QRect(5, 60, 190, 60) for row 1 in the test of a move without a press. rowFrame states it once. For row 1 it gives exactly QRect(5, 60, 190, 60), and for row 29, the last of 30 projects, it gives QRect(5, 1740, 190, 60), the same values as the present expressions.

The loop over the first 8 rows becomes a fixture step as well, since a second test has a use for it. The test of a move without the card's own press sends moves to the card of row 1 at y from 30 to 180, and then compares only that card's frame. Suppose a regression left the card in place but made the card of row 2 give way to it, at QRect(5, 60, 190, 60). The present comparison would pass, because row 1 still has its frame. The loop over the rows fails at row 2, where it expects QRect(5, 120, 190, 60).

That check has to hold with the program as it stands. The library in that test has 12 projects and the strip is 500 high, so the first 8 rows should be in sight with cards, as the test of a longer library already expects of a strip that high. Nothing in the test scrolls the list, so row i lies at 60 * i. I keep the comparison on the card pointer itself too, so the original check is not replaced by one that goes through projectArray.

Fatal assertions in a helper only leave the helper, so the calls of wheelTo are wrapped in ASSERT_NO_FATAL_FAILURE, the way the fixture's own steps can stop a test. The step over the rows is called plainly. In the held-press test it is the last statement, so nothing would follow a failure. In the other test the button is still down on another window at that point, and returning early would leave it pressed for the tests that come after.

The 60-notch loop also goes through wheelList, with its own count, because that test needs a position in the middle: 60 notches are 600 points, which matches the -600 it waits for. It must not use wheelTo, which would run on to the end. In the test that wheels both ways, the loop runs over ListEnd::Foot and ListEnd::Top, the traces keep their texts, and farAway is still row 1 at the foot and row 59 at the top.

No other test file needs to follow, since the new steps are members of this file's own fixture and use only calls the file makes already, besides qsizetype arithmetic and a default choice of constant. What should be pinned down stays in the tests themselves: the end values, the project shown by the last row, the bound on cards with parts, and the frames. The gain is that a change of the wheel's step or of a card's frame is met in one place.

@@ -42,19 +42,59 @@
         model().setDocumentCurrentIndex(0);
     }
 
+    enum class ListEnd { Top, Foot };
+
+    // Takes the longest list wheeled here past either end: 60 rows of 60 points, at 10 points a notch.
+    static constexpr int kNotchesPastAnEnd = 400;
+
+    // The wheel turned over the list by so many notches, toward one of its ends.
+    static void wheelList(PTFileManagerViewController& controller, ListEnd toward, int notches)
+    {
+        const QPoint turn(0, toward == ListEnd::Foot ? -120 : 120);
+        for (int notch = 0; notch < notches; ++notch)
+            windowSystemWheel(controller.projectScrollVC()->view(), turn);
+    }
+
+    // The list wheeled to one of its ends, until it stands there and the row at that end has a card with its
+    // parts.
+    static void wheelTo(PTFileManagerViewController& controller, ListEnd end)
+    {
+        const bool foot = end == ListEnd::Foot;
+        wheelList(controller, end, kNotchesPastAnEnd);
+        ASSERT_TRUE(waitUntil([&] { return controller.projectScrollVC()->scrollValue() == (foot ? 1.0f : 0.0f); }));
+        const qsizetype endRow = foot ? controller.projectArray().size() - 1 : 0;
+        ASSERT_TRUE(waitUntil([&] {
+            const PTProjectView* card = controller.projectArray()[endRow];
+            return card && card->partsLoaded();
+        }));
+    }
+
     // The list wheeled to its end, until the third row has no card, then back to its top, until the content is
     // there again: the wheel's turns reach the content at the display's pace.
     static void wheelToTheEndAndBack(PTFileManagerViewController& controller)
     {
         QWidget* content = controller.projectScrollVC()->contentView();
         const int top = content->y();
-        for (const bool down : {true, false}) {
-            for (int notch = 0; notch < 400; ++notch)
-                windowSystemWheel(controller.projectScrollVC()->view(), QPoint(0, down ? -120 : 120));
-            if (down)
-                ASSERT_TRUE(waitUntil([&] { return controller.projectArray()[2] == nullptr; }));
-            else
-                ASSERT_TRUE(waitUntil([&] { return content->y() == top; }));
+        wheelList(controller, ListEnd::Foot, kNotchesPastAnEnd);
+        ASSERT_TRUE(waitUntil([&] { return controller.projectArray()[2] == nullptr; }));
+        wheelList(controller, ListEnd::Top, kNotchesPastAnEnd);
+        ASSERT_TRUE(waitUntil([&] { return content->y() == top; }));
+    }
+
+    // Where the card of a row lies in the list's content.
+    static QRect rowFrame(qsizetype row)
+    {
+        return QRect(5, static_cast<int>(60 * row), 190, 60);
+    }
+
+    // With the list at its top, the rows in sight have their cards, each lying in its own row: none has made
+    // room for another.
+    static void expectCardsInTheirRows(PTFileManagerViewController& controller)
+    {
+        for (qsizetype row = 0; row < 8; ++row) {
+            const PTProjectView* card = controller.projectArray()[row];
+            ASSERT_NE(card, nullptr) << "row " << row;
+            EXPECT_EQ(card->geometry(), rowFrame(row)) << "row " << row;
         }
     }
 
@@ -110,14 +150,12 @@
     // Wheeled to its end, the list gives the last rows cards with their parts, each showing its own project.
     // (Those it went by on the way may have had theirs too, as many as the display frames the wheel's turns
     // took: that depends on the machine's speed.)
-    for (int notch = 0; notch < 400; ++notch)
-        windowSystemWheel(controller->projectScrollVC()->view(), QPoint(0, -120));
-    const auto last = [&] { return controller->projectArray().constLast(); };
-    EXPECT_TRUE(waitUntil([&] { return last() && last()->partsLoaded(); }));
+    ASSERT_NO_FATAL_FAILURE(wheelTo(*controller, ListEnd::Foot));
     EXPECT_EQ(controller->projectScrollVC()->scrollValue(), 1.0f);
-    EXPECT_TRUE(last()->isVisible());
-    EXPECT_EQ(last()->model(), project(59));
-    EXPECT_EQ(last()->projectNameField()->text(), project(59)->curProjectName());
+    PTProjectView* last = controller->projectArray().constLast();
+    EXPECT_TRUE(last->isVisible());
+    EXPECT_EQ(last->model(), project(59));
+    EXPECT_EQ(last->projectNameField()->text(), project(59)->curProjectName());
     // The opened project's card stays, out of sight.
     PTProjectView* opened = controller->projectArray().constFirst();
     ASSERT_NE(opened, nullptr);
@@ -185,7 +223,7 @@
         QStringList after = before;
         after.move(after.indexOf(dragged->model()->curProjectName()), row);
         EXPECT_EQ(model().projectsNameArray(), after);
-        EXPECT_EQ(dragged->geometry(), QRect(5, static_cast<int>(60 * row), 190, 60));
+        EXPECT_EQ(dragged->geometry(), rowFrame(row));
     }
 }
 
@@ -203,17 +241,10 @@
     };
     // Rows in sight, the next on each side, and the spare rows around them.
     const qsizetype bound = (500 - 76) / 60 + 3 + 2 * ProjectListLayout::kSpareRows;
-    for (const bool down : {true, false}) {
-        SCOPED_TRACE(down ? "to the end" : "back to the top");
-        for (int notch = 0; notch < 400; ++notch)
-            windowSystemWheel(controller->projectScrollVC()->view(), QPoint(0, down ? -120 : 120));
-        ASSERT_TRUE(waitUntil([&] { return controller->projectScrollVC()->scrollValue() == (down ? 1.0f : 0.0f); }));
-        const qsizetype inSight = down ? 59 : 0;
-        const qsizetype farAway = down ? 1 : 59;
-        ASSERT_TRUE(waitUntil([&] {
-            const PTProjectView* card = controller->projectArray()[inSight];
-            return card && card->partsLoaded();
-        }));
+    for (const ListEnd end : {ListEnd::Foot, ListEnd::Top}) {
+        SCOPED_TRACE(end == ListEnd::Foot ? "to the end" : "back to the top");
+        ASSERT_NO_FATAL_FAILURE(wheelTo(*controller, end));
+        const qsizetype farAway = end == ListEnd::Foot ? 1 : 59;
         EXPECT_EQ(controller->projectArray()[farAway], nullptr);
         const QList<PTProjectView*> made = cards();
         const auto withParts = [](const PTProjectView* card) { return card->partsLoaded(); };
@@ -238,8 +269,7 @@
     growLibraryTo(30);
     const auto controller = strip(500);
     ScrollVC* list = controller->projectScrollVC();
-    for (int notch = 0; notch < 60; ++notch)
-        windowSystemWheel(list->view(), QPoint(0, -120));
+    wheelList(*controller, ListEnd::Foot, 60);
     ASSERT_TRUE(waitUntil([&] { return list->contentView()->y() == -600; }));
     QWidget* content = list->contentView();
     const auto topCard = [&] { return content->childAt(content->mapFrom(list->boundsView(), QPoint(100, 30))); };
@@ -275,11 +305,7 @@
     QTest::mouseRelease(window, Qt::LeftButton, Qt::NoModifier, QPoint(100, 480));
     EXPECT_EQ(model().documentCurrentIndex(), 0);
     EXPECT_EQ(model().projectsNameArray(), names);
-    for (qsizetype row = 0; row < 8; ++row) {
-        const PTProjectView* card = controller->projectArray()[row];
-        ASSERT_NE(card, nullptr);
-        EXPECT_EQ(card->geometry(), QRect(5, static_cast<int>(60 * row), 190, 60)) << "row " << row;
-    }
+    expectCardsInTheirRows(*controller);
 }
 
 // A project chosen for the combine, its card then scrolled far out of sight and back: the row's new card shows the
@@ -327,7 +353,9 @@
     PTProjectView* card = cards[1];
     for (int step = 0; step <= 10; ++step)
         mouse(card, QEvent::MouseMove, QPointF(100, 30 + 15 * step), Qt::LeftButton);
-    EXPECT_EQ(card->geometry(), QRect(5, 60, 190, 60));
+    EXPECT_EQ(card->geometry(), rowFrame(1));
+    // Nor did the cards around it leave a row free for it.
+    expectCardsInTheirRows(*controller);
     mouse(card, QEvent::MouseButtonRelease, QPointF(100, 180), Qt::NoButton);
     QTest::mouseRelease(elsewhere.windowHandle(), Qt::LeftButton, Qt::NoModifier, QPoint(50, 50));
     EXPECT_EQ(model().projectsNameArray(), names);
